The wildcard tests leave part of the module's contract unchecked. No test asks whether an argument holds a wildcard at all, or what happens to a whole argument list. That list is expanded on Windows builds and returned unchanged elsewhere. The expansion test also never uses a question mark or a pattern that begins with a dot, although hidden files should be returned for the latter. Please cover these cases, along with a few more matching rules, such as an upper-case pattern when case is ignored. Existing checks must stay, and tests that create files must not disturb each other.

The header makes promises that the tests do not pin down. `hasWildcard` and `expandArguments` are declared there with their own rules, but no test calls either of them. `expandArguments` matters most, because it is the function whose result depends on the platform: a Windows build expands every argument without regard to case, while any other build returns the arguments as they came. If that distinction broke, the tests for `expandWildcards` would still pass.

The expansion test has a smaller gap of the same kind. Its folder contains `.hidden.drive`, and the `*.drive` pattern shows that a hidden file is dropped. The other half of the rule, that a name beginning with a dot is returned when the pattern also begins with one, has no expectation. An implementation that always skipped hidden files would pass today. The question mark is likewise tried only against plain strings in the `cases` table, never against files in a folder.

The obstacle to adding a test for `expandArguments` is that the folder is built inside the body of the expansion test. A second test that needs files would have to copy that code. I move it into a helper, `makeFolder`, which creates the folder, fills it with the same entries and returns its path. The expansion test then starts by calling the helper and keeps its `dir` and `folder` variables, so its expectations read as before. The `fs` alias moves to namespace scope, because the helper and both tests use it.

A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the expansion test would have to leave the `Wildcards` suite or every test in it would have to use the fixture. A plain function avoids that and keeps the existing test names, which someone may be using in a filter. The price is that each test still removes its own folder at the end. That is acceptable, because the helper also clears the folder before filling it, so remains of an interrupted run cannot add matches.

The helper takes the folder name as a parameter for a reason. Test runners can start each test in its own process and run several at once. If both tests used `velt-wildcards`, one could delete the folder while the other was listing it. The expansion test therefore keeps `velt-wildcards`, and the argument list test uses `velt-wildcards-arguments`. The loop inside the helper already has a variable called `name`, so I call the parameter `folderName` to avoid shadowing it.

Two examples show what the new expectations add. With `folder + ".*.drive"` and case respected, the result must be exactly `.hidden.drive`, since `a.drive` and `b.drive` do not begin with a dot. With `folder + "?.drive"` and case ignored, the result must be `a.drive` and `b.drive`. `A2.DRIVE` stays out because it has two characters before its dot, whereas the neighbouring `*.drive` expectation with case ignored does include it. The pair of patterns therefore separates the question mark from the star on the same files.

For `expandArguments` I pass `check`, the `*.drive` pattern and `c.txt`, in that order. On Windows the expected result is `check`, then `A2.DRIVE`, `a.drive` and `b.drive`, then `c.txt`, with the folder written in front of each file name. This checks expansion, case and order together. On other platforms the expected result is the input itself, star included, because the shell has normally expanded the arguments already. The expected value has to be chosen with `#ifdef _WIN32`, since the function takes no parameter for the platform. The call and the comparison stay common to both branches, so the test checks something on every platform.

The rows I add to the `cases` table are small but each covers a distinct mistake. `?` against an empty name must fail, next to the existing row where `*` matches it. `cpp*` against `cpp` must match, because a trailing star may stand for nothing. `*.DRIVE` against `cpp.drive` with case ignored must match, which catches an implementation that folds only the name to lower case. `cpp.drive` against `cpp-drive` must fail, because the dot is an ordinary character and not a regular expression operator.

For `hasWildcard` I check a star, a question mark, and a star in the folder part of a path, because the header asks only whether the argument holds one. A plain path and an empty string must give false. I leave out a pattern whose folder does not exist. The header suggests that such an argument stays as it is, but how the directory error is handled still has to be checked in the implementation before a test relies on it.

@@ -9,6 +9,17 @@
 
 namespace velt::drive {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The wildcard counts wherever it stands in the argument, in a folder's name too.
+TEST(Wildcards, FindAStarOrAQuestionMark) {
+    EXPECT_TRUE(hasWildcard("*.drive"));
+    EXPECT_TRUE(hasWildcard("scenarios/cpp-?.drive"));
+    EXPECT_TRUE(hasWildcard("scenarios/*/a.drive"));
+    EXPECT_FALSE(hasWildcard("scenarios/examples/a.drive"));
+    EXPECT_FALSE(hasWildcard(""));
+}
 
 // Each row is a pattern, a name, whether case is ignored and the answer. A star may match nothing
 // ("cpp-.drive"), a question mark needs exactly one character (so "cp" fails "c?p*"), and a lone
@@ -31,6 +42,11 @@
         {"a*b*c", "abxbxc", false, true},
         {"a*b*c", "abxbxd", false, false},
         {"*", "", false, true},
+        {"?", "", false, false},
+        {"cpp*", "cpp", false, true},
+        {"*.DRIVE", "cpp.drive", true, true},
+        // The dot is an ordinary character.
+        {"cpp.drive", "cpp-drive", false, false},
     };
     // The streamed pattern and name identify the failing row.
     for (const auto& c : cases)
@@ -38,19 +54,24 @@
             << c.pattern << " against " << c.name;
 }
 
-TEST(Wildcards, ExpandTheLastPartInTheFolderAsWritten) {
-    namespace fs = std::filesystem;
+// Makes a folder of files to expand patterns in. Each test gives its own folder name, so that
+// tests run at the same time do not share one.
+fs::path makeFolder(const std::string& folderName) {
     // The folder is removed first, so files left by an earlier failed run cannot add matches.
-    const fs::path dir = fs::path(testing::TempDir()) / "velt-wildcards";
+    const fs::path dir = fs::path(testing::TempDir()) / folderName;
     fs::remove_all(dir);
-    // sub.drive is a folder whose name matches *.drive; the first expectation shows that folders
-    // are left out.
+    // sub.drive is a folder whose name matches *.drive; an expansion must leave it out.
     fs::create_directories(dir / "sub.drive");
     // The files are created out of order, so the sorted result must come from the expansion.
-    // .hidden.drive matches but is dropped as hidden, and A2.DRIVE matches only when case is
-    // ignored.
+    // .hidden.drive matches *.drive but is dropped as hidden, and A2.DRIVE matches only when case
+    // is ignored.
     for (const char* name : {"b.drive", "a.drive", "c.txt", ".hidden.drive", "A2.DRIVE"})
         std::ofstream(dir / name) << "end at 1 s\n";
+    return dir;
+}
+
+TEST(Wildcards, ExpandTheLastPartInTheFolderAsWritten) {
+    const fs::path dir = makeFolder("velt-wildcards");
     const std::string folder = dir.string() + "/";
     EXPECT_EQ(expandWildcards(folder + "*.drive", false),
               (std::vector<std::string>{folder + "a.drive", folder + "b.drive"}))
@@ -60,6 +81,12 @@
     EXPECT_EQ(
         expandWildcards(folder + "*.drive", true),
         (std::vector<std::string>{folder + "A2.DRIVE", folder + "a.drive", folder + "b.drive"}));
+    // A question mark takes one character, so A2.DRIVE is left out even when case is ignored.
+    EXPECT_EQ(expandWildcards(folder + "?.drive", true),
+              (std::vector<std::string>{folder + "a.drive", folder + "b.drive"}));
+    // A pattern that begins with a dot asks for the hidden files.
+    EXPECT_EQ(expandWildcards(folder + ".*.drive", false),
+              (std::vector<std::string>{folder + ".hidden.drive"}));
     EXPECT_EQ(expandWildcards(folder + "*.none", false),
               (std::vector<std::string>{folder + "*.none"}))
         << "nothing matched: the argument stays, so its message names it";
@@ -67,6 +94,23 @@
     EXPECT_EQ(expandWildcards(folder + "a.drive", false),
               (std::vector<std::string>{folder + "a.drive"}));
     // Removing the folder again keeps the temp dir free for the next run.
+    fs::remove_all(dir);
+}
+
+// A Windows build expands the whole list, without regard to case; elsewhere the shell has done
+// its part already, and a star that still arrives is kept.
+TEST(Wildcards, ExpandAnArgumentListOnWindowsOnly) {
+    const fs::path dir = makeFolder("velt-wildcards-arguments");
+    const std::string folder = dir.string() + "/";
+    // The arguments around the pattern show that the order is kept.
+    const std::vector<std::string> arguments = {"check", folder + "*.drive", folder + "c.txt"};
+#ifdef _WIN32
+    const std::vector<std::string> expected = {"check", folder + "A2.DRIVE", folder + "a.drive",
+                                               folder + "b.drive", folder + "c.txt"};
+#else
+    const std::vector<std::string> expected = arguments;
+#endif
+    EXPECT_EQ(expandArguments(arguments), expected);
     fs::remove_all(dir);
 }
 
